The channel members test promises that the dialog lists members in the order received, but it hardly checks this. Names are collected in a fixed id order, and positions are compared for one pair of members in one table row. In that row the names also happen to be alphabetical, so a dialog that sorted by name, or moved the unknown member to the top, would still pass.

Please make the outcomes test compare the member lines as they stand on screen with the order in the server's answer. Add orders that sorting would disturb, including one in a direct conversation.

The outcomes test gathers what the dialog shows into the list `shown` and compares it with the row's `lines`. For member lines it asks for the keys of "u2", "u1" and "zz", in that order, and appends the text of each line it finds. The result says who is shown, but its order comes from the test's own loop and not from the dialog. The existing comment admits as much and leaves the order to a separate position check.

That separate check is narrow. It runs when the conversation is "C1" and exactly three texts were collected, and it then compares `y()` of the lines for "u2" and "u1". The position of "zz" is never looked at. A direct conversation is never checked either, because the condition names "C1".

The data adds a second weakness. The "members" row answers with u2, u1, zz and expects "ann", "me (you)", "unknown". Its comment says a sorted list would be noticed, and that holds for sorting by id, since u1 would then come above u2. It does not hold for sorting by name, because those three texts are already in alphabetical order.

Two faulty dialogs show the effect on the "members" row. If the dialog sorted by name, the lines would stand as "ann", "me (you)", "unknown", u2 would be above u1, and the test would pass. If the dialog put the unknown member on top, the fixed loop would still collect "ann", "me (you)", "unknown", the comparison of u2 with u1 would still hold, and the test would pass again. Both contradict the promise to keep the order received.

The fixed loop also limits which rows can be written. With an answer of u1, u2, a correct dialog shows "me (you)" above "ann", yet the loop collects "ann" first. The expected list would have to be written in the loop's order, which misleads whoever reads the table. So adding rows alone is not enough: the reading has to follow the screen first.

I therefore read the member lines through a helper, `shownMembers`, which finds the lines by key, notes the id, text and `y()` of each, and sorts them by `y()`. The present check already relies on `y()` being comparable between member lines, so I am not assuming anything new about the layout. The row's `lines` then mean what a user sees from top to bottom, and a failed comparison reports the texts in that order.

Sorting by position brings one risk. If every line had the same `y()`, a sort would leave some arbitrary order that might happen to match. The present code demands that u2 be strictly above u1, and I must not weaken that. So after the sort I verify that each line is strictly lower than the one before it, which covers each neighbouring pair, "zz" included.

Comparing texts in screen order would also lose something that the old loop gave. Because the loop asked for "u2" and expected "ann", it tied the key to the name. I keep that tie by collecting the ids in the same order and comparing them too. When both the ids and the texts match position by position, a line keyed for one member but showing another member's name still fails.

The expected ids could be a new column in the table, but each existing row would then need one more value that repeats its answer. The answer already holds the order received, so `answeredIds` reads the "user" values from its "members" array. For the refused answer there is no such array, and for the dropped connection the answer is empty, so both give an empty list. That is right, because no member line belongs beside an error text. A parsed answer cannot drift away from a hand-written column either.

Three new rows use this. "signed-in first" answers with u1, u2 and expects "me (you)", "ann", which sorting by name would reverse. "unknown between" answers with u3, zz, u2, u1 and expects "bo", "unknown", "ann", "me (you)", so the unknown member cannot drift to either end unnoticed. "direct pair" answers on "D1" with u3, u2 and expects "bo", "ann" under the bare title. The stub workspace serves u3 with the display name "bo", so that name needs no extra setup. The "members" row stays as it is, because it catches sorting by id and moving the signed-in member to the top.

Under the new reading, the two faulty dialogs from before both fail. Sorting by name turns "signed-in first" into the ids u2, u1, where u1, u2 is expected. Putting the unknown member on top turns the "members" row into zz, u2, u1, where u2, u1, zz is expected. Looking up "u3" in each row has a side benefit: a roster member who is missing from the answer but still gets a line now shows up as an extra id, whereas the present loop never asks for that key.

The error and empty texts are still appended to `shown` before any member text, so a message shown beside member lines still adds an entry and fails. The comments need care as well: the one about a sorted list should say that it means sorting by id, and the `lines` column should say that its texts run from top to bottom. I expect the dialog to pass the new rows, since keeping the order received is its stated behaviour, but its layout code is probably a plain loop over the answer, and running the rows is what confirms that.

@@ -8,17 +8,60 @@
 #include "timeline/channel_members_dialog.h"
 
 #include <QDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace ostrel;
 using namespace ostrel::test;
+
+namespace {
+
+// A member line as the dialog shows it: whose it is, its text and how far down it stands.
+struct ShownMember
+{
+    QString id;
+    QString text;
+    int top = 0;
+};
+
+// The dialog's member lines from top to bottom. The same ids are looked up for every answer, so a
+// line for a member the answer does not name is found as well.
+QList<ShownMember> shownMembers(const QDialog* dialog)
+{
+    QList<ShownMember> found;
+    for (const QString& id : QStringList{"u1", "u2", "u3", "zz"}) {
+        if (auto* line = findByKey<QWidget>(dialog, keys::channelMember(id)))
+            found.append(ShownMember{id, line->findChildren<QLabel*>().value(0)->text(), line->y()});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const ShownMember& a, const ShownMember& b) { return a.top < b.top; });
+    return found;
+}
+
+// The members' ids in the order the server's answer gives them; empty when it gives none.
+QStringList answeredIds(const QByteArray& answer)
+{
+    QStringList ids;
+    const QJsonArray members =
+        QJsonDocument::fromJson(answer).object().value(QLatin1String("members")).toArray();
+    for (const QJsonValue& member : members)
+        ids.append(member[QLatin1String("user")].toString());
+    return ids;
+}
+
+} // namespace
 
 // Runs showChannelMembers against a stubbed members route and reads the dialog back through its
 // keyed widgets. Each table row gives the server's answer with the expected title and lines. The
 // route is registered before the workspace starts, and run drives the task until it yields a
 // dialog. Error text, empty text and member names are gathered into one list, so every outcome is
-// compared in the same way. The second test destroys the host between starting the task and
+// compared in the same way. Member lines are read from top to bottom, and their ids are compared
+// with the order in the answer. The second test destroys the host between starting the task and
 // finishing it.
 class TstChannelMembers : public QObject
 {
@@ -31,15 +74,30 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("conversation");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QStringList>("lines"); // member lines' texts, or the one body text
-        // u2 comes before u1, which is not the order of the ids, so a sorted list would be
+        // The member lines' texts from top to bottom, or the one body text.
+        QTest::addColumn<QStringList>("lines");
+        // u2 comes before u1, which is not the order of the ids, so a list sorted by id would be
         // noticed.
         QTest::newRow("members") << QByteArray(R"({"members":[{"user":"u2"},{"user":"u1"},{"user":"zz"}]})")
                                  << 200 << "C1"
                                  << "Members of #general" << QStringList{"ann", "me (you)", "unknown"};
+        // The names above happen to be in alphabetical order. These are not, so a list sorted by
+        // name would be noticed.
+        QTest::newRow("signed-in first") << QByteArray(R"({"members":[{"user":"u1"},{"user":"u2"}]})")
+                                         << 200 << "C1"
+                                         << "Members of #general" << QStringList{"me (you)", "ann"};
+        // The unknown member keeps its place among the known ones.
+        QTest::newRow("unknown between")
+            << QByteArray(R"({"members":[{"user":"u3"},{"user":"zz"},{"user":"u2"},{"user":"u1"}]})")
+            << 200 << "C1"
+            << "Members of #general" << QStringList{"bo", "unknown", "ann", "me (you)"};
         // A direct conversation gets the bare title, without a channel name.
         QTest::newRow("direct") << QByteArray(R"({"members":[{"user":"u2"}]})") << 200 << "D1"
                                 << "Members" << QStringList{"ann"};
+        // The order received holds in a direct conversation too.
+        QTest::newRow("direct pair") << QByteArray(R"({"members":[{"user":"u3"},{"user":"u2"}]})")
+                                     << 200 << "D1"
+                                     << "Members" << QStringList{"bo", "ann"};
         QTest::newRow("empty") << QByteArray(R"({"members":[]})") << 200 << "C1"
                                << "Members of #general" << QStringList{"No members yet."};
         QTest::newRow("refused") << QByteArray(R"({"error":"not_in_channel"})") << 403 << "C1"
@@ -81,19 +139,18 @@
             shown.append(error->text());
         if (auto* empty = findByKey<QLabel>(dialog, "channel-members-empty"))
             shown.append(empty->text());
-        // The ids are looked up in a fixed order, so the list says who is shown but not in which
-        // order. The positions compared below settle that.
-        for (const QString& id : QStringList{"u2", "u1", "zz"}) {
-            if (auto* line = findByKey<QWidget>(dialog, keys::channelMember(id)))
-                shown.append(line->findChildren<QLabel*>().value(0)->text());
+        const QList<ShownMember> members = shownMembers(dialog);
+        QStringList shownIds;
+        for (const ShownMember& member : members) {
+            shownIds.append(member.id);
+            shown.append(member.text);
         }
-        // Three lines on C1 occur in the "members" row alone; the other rows have one line.
-        if (conversation == QLatin1String("C1") && shown.size() == 3) {
-            // In the order received.
-            const QList<QWidget*> order{byKey<QWidget>(dialog, keys::channelMember("u2")),
-                                        byKey<QWidget>(dialog, keys::channelMember("u1"))};
-            QVERIFY(order.at(0)->y() < order.at(1)->y());
-        }
+        // Lines at the same height have no order, which the sorting would hide.
+        for (qsizetype i = 1; i < members.size(); ++i)
+            QVERIFY(members.at(i - 1).top < members.at(i).top);
+        // In the order received. Together with the texts below, the ids also tie each name to the
+        // line of its own member.
+        QCOMPARE(shownIds, answeredIds(answer));
         QCOMPARE(shown, lines);
         dialog->close();
     }
